Saving a recordset does not always give readable XML or a clear refusal. A base table or base column holding a character that XML 1.0 forbids is written unchecked, although column names and values are refused. A column named "µg" keeps its name as an attribute name, although XML does not allow the micro sign there. When a value is refused and its column name contains "%1", the message puts the character code into the name. Such base names should raise EDatabaseError, names XML forbids should be encoded, and the message should show the column name and code correctly.

The writer makes a promise in its header comment: a character that XML 1.0 cannot hold raises EDatabaseError instead of producing an unreadable text. Three places fall short of that promise. One lets text through without a check, one accepts attribute names that XML does not allow, and one spoils the message of the refusal itself. They belong together, because each concerns the same outcome: saving gives either well-formed XML or an error the user can act on.

The first gap is in writeColumn. It writes c.baseTable and c.baseColumn to rs:basetable and rs:basecolumn whenever they are not empty, and no character check comes before either write. The header comment is accurate about this, since it names only column names and value texts. The two strings are still free text. A caller of Recordset::fromQuery can supply them through ColumnOrigin, so the writer has no ground to trust them more than a column name.

Take a column "Total" whose baseTable is "orders" followed by U+0001. Under the present lines that string goes straight to writeAttribute, and this place raises nothing. The caller receives bytes that a conforming XML parser has to reject, and the fault surfaces only when somebody loads them. With the check in place, saving raises EDatabaseError with the text: The base table of column "Total" holds the character U+0001, which a recordset text cannot carry.

I put the emptiness test, the check and the write into one small function, writeOrigin, which both attributes use. Two bare checkCharacters calls would also work, but each would need its own braces and its own description beside a nearly identical write. With one function, an origin attribute cannot be written without its check. An empty string still writes no attribute, because an empty base table means a computed column and an empty base column means unknown.

The second gap is in isNameStart. It accepts any character for which QChar::isLetter is true, plus the underscore. Unicode's idea of a letter is not the same as XML's idea of a name character. The micro sign U+00B5 and the ordinal indicators U+00AA and U+00BA are letters to Qt, but they lie outside the NameStartChar production of XML 1.0, and NameChar does not add them either.

So a column called "µg" passes the present test on its first character, and on its second because "g" is an ordinary letter. The attribute is then called "µg", which is not a legal XML name. QXmlStreamReader is probably lenient enough to read it back, which would explain why this can go unnoticed, but a stricter parser rejects the document. With the new test U+00B5 falls outside the allowed ranges, so the name counts as not plain and the column gets a substitute attribute name. writeColumn already writes rs:name when xmlName differs from c.name, so the real name "µg" still travels in the schema.

I considered excluding just those three characters in isNameStart. It would be shorter, but the condition would then rest on my having compared two character tables correctly, and a reader could not verify it against anything. A table of the ranges from the standard can be compared with the XML specification line by line. I leave out the colon, because these attribute names carry no prefix, and the characters above U+FFFF, because a single QChar cannot hold them.

The ranges must narrow the present rule, not replace it. XML allows many characters that are not letters, for example currency signs between U+2070 and U+218F. If the ranges alone decided, columns with such names would stop being encoded and their saved text would change for no reason. Therefore isNameStart requires both QChar::isLetter and membership in the ranges, with the underscore accepted separately as today. A name such as "Größe" passes both before and after, because "ö" is U+00F6 and "ß" is U+00DF, and both lie inside the allowed ranges.

For isNameChar the same reasoning applies to digits and combining marks. Besides the name-start ranges they may lie in 0 to 9 or in U+0300 to U+036F, and I add those two as a second table. I expect this to change nothing for the digits and marks Qt knows today, but the function then states the XML rule in full. The hyphen and the full stop stay accepted in later positions. XML also allows the middle dot and two connector characters there. The present code does not accept them, and I keep it that way, so that such columns go on being written as they are.

The third fault is in the message that checkCharacters builds. It calls arg(what) and then a second arg for the code. QString::arg replaces the lowest-numbered marker present in the string at that moment, and after the first call the string contains whatever what contained. For a value, what quotes the column name, and a column name may hold a percent sign followed by a digit.

Take a column "Rate %1" with a value containing U+0001. After the first call the text reads: The value of column "Rate %1" holds the character U+%2, and so on. The second call then fills the %1 inside the name. The user sees a column "Rate 0001", which does not exist, and a literal U+%2 where the code belongs. Passing both strings to the two-argument form of arg replaces the markers in one step, so text that comes from what is never scanned again. The message then names "Rate %1" and ends its first half with U+0001.

The code has to be a string before the two-argument form can take it, so I format it first with the same width, base and fill character. The wording of the message does not change, and for a name without such a marker the result is the same as today. The description built in writeOrigin also has two arguments, and it uses the same form for the same reason. The name is a safe thing to quote there, because writeColumn checks it before it reaches the base attributes.

One consequence is visible to callers. Recordset::saveXml returns the result of writeRecordsetXml directly, so it can now raise EDatabaseError for a base table or base column where it used to return bytes. That is the same exception type a bad value already causes, so a handler for one probably covers the other. I add the condition to the comment on writeRecordsetXml and extend the header comment, since both describe what a save can refuse. std::any_of and std::begin call for algorithm and iterator, which I include explicitly.

Tests should pin four things. A base table and a base column with U+0001 each raise EDatabaseError, and the message names the right property and column. A column "µg" is saved under another attribute name with rs:name "µg", and it loads back under its real name. A column "Größe" keeps its own name as the attribute name. Finally, a refused value in a column "Rate %1" gives a message that contains both the unchanged name and U+0001.

@@ -3,9 +3,10 @@
  * then an rs:data section with one z:row per row. Rows are wrapped in rs:insert, rs:update or
  * rs:delete according to their status. writeRecordsetXml drives the pass. attributeNames first
  * fixes one attribute name per column, and that same list feeds writeColumn, which records the
- * real name when it differs, and RowWriter, which writes the values under those names. Every
- * column name and value text passes checkCharacters before it is written, so a character XML 1.0
- * cannot hold raises EDatabaseError instead of producing an unreadable text.
+ * real name when it differs, and RowWriter, which writes the values under those names. A column
+ * keeps its own name as attribute name only when XML 1.0 allows that name. Every column name, base
+ * table, base column and value text passes checkCharacters before it is written, so a character
+ * XML 1.0 cannot hold raises EDatabaseError instead of producing an unreadable text.
  */
 #include "platform/core/exceptions.h"
 #include "platform/recordset/recordset_content.h"
@@ -13,6 +14,9 @@
 
 #include <QSet>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qor
 {
@@ -40,25 +44,72 @@
         } else if (QChar::isLowSurrogate(c)) {
             ok = false;
         }
-        // The code is printed as four zero-padded hex digits, so 0x1 appears as U+0001.
-        if (!ok)
+        if (!ok) {
+            // The code is printed as four zero-padded hex digits, so 0x1 appears as U+0001.
+            const QString code = QStringLiteral("%1").arg(int(c), 4, 16, QLatin1Char('0'));
+            // Both arguments are filled in at once: what may quote a column name such as
+            // "Rate %1", and a second arg call would put the code into that name.
             throw EDatabaseError(QStringLiteral("%1 holds the character U+%2, which a recordset "
                                                 "text cannot carry")
-                                     .arg(what)
-                                     .arg(int(c), 4, 16, QLatin1Char('0')));
-    }
+                                     .arg(what, code));
+        }
+    }
+}
+
+// A range of UTF-16 code units, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The ranges of NameStartChar in XML 1.0. Left out are the colon, since the attribute names here
+// have no prefix, the underscore, which isNameStart tests itself, and everything above U+FFFF,
+// which a single QChar cannot hold.
+constexpr CodeRange NameStartRanges[] = {
+    {u'A', u'Z'},
+    {u'a', u'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+// The digits and combining marks that NameChar allows in addition, after the first character.
+constexpr CodeRange NameExtraRanges[] = {
+    {u'0', u'9'},
+    {0x0300, 0x036F},
+};
+
+template <typename Ranges>
+bool isInRanges(QChar c, const Ranges &ranges)
+{
+    const char16_t code = c.unicode();
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange &r) {
+        return code >= r.first && code <= r.last;
+    });
 }
 
 bool isNameStart(QChar c)
 {
-    // QChar::isLetter accepts letters of any script, not only ASCII.
-    return c.isLetter() || c == QLatin1Char('_');
+    // QChar::isLetter accepts letters of any script, not only ASCII. Some of them, such as the
+    // micro sign U+00B5, are no name characters in XML, so the ranges have to agree.
+    return c == QLatin1Char('_') || (c.isLetter() && isInRanges(c, NameStartRanges));
 }
 
 bool isNameChar(QChar c)
 {
-    return isNameStart(c) || c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
-           c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining;
+    if (isNameStart(c) || c == QLatin1Char('.') || c == QLatin1Char('-'))
+        return true;
+    const bool digitOrMark = c.isDigit() || c.category() == QChar::Mark_NonSpacing ||
+                             c.category() == QChar::Mark_SpacingCombining;
+    return digitOrMark && (isInRanges(c, NameStartRanges) || isInRanges(c, NameExtraRanges));
 }
 
 // A name usable as an unprefixed attribute: no colon, not starting with "xml" (reserved,
@@ -103,6 +154,18 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Writes where a column comes from, its base table or base column, to the given rs: attribute; an
+// empty text writes nothing. what says in the error message which of the two is meant. The column
+// name is quoted there, so it must have passed checkCharacters already.
+void writeOrigin(QXmlStreamWriter &w, const RecordsetColumn &c, const QString &attribute,
+                 const QString &text, const QString &what)
+{
+    if (text.isEmpty())
+        return;
+    checkCharacters(text, QStringLiteral("The %1 of column \"%2\"").arg(what, c.name));
+    w.writeAttribute(RowsetNs, attribute, text);
+}
+
 // number is the one-based column number; it is written to rs:number and also names the column in
 // the error message.
 void writeColumn(QXmlStreamWriter &w, const RecordsetColumn &c, const QString &xmlName, int number)
@@ -115,10 +178,8 @@
     if (xmlName != c.name)
         w.writeAttribute(RowsetNs, QStringLiteral("name"), c.name);
     w.writeAttribute(RowsetNs, QStringLiteral("number"), QString::number(number));
-    if (!c.baseTable.isEmpty())
-        w.writeAttribute(RowsetNs, QStringLiteral("basetable"), c.baseTable);
-    if (!c.baseColumn.isEmpty())
-        w.writeAttribute(RowsetNs, QStringLiteral("basecolumn"), c.baseColumn);
+    writeOrigin(w, c, QStringLiteral("basetable"), c.baseTable, QStringLiteral("base table"));
+    writeOrigin(w, c, QStringLiteral("basecolumn"), c.baseColumn, QStringLiteral("base column"));
     // keyColumn is optional: when unset nothing is written, and when set its value is written
     // explicitly as true or false.
     if (c.keyColumn)
@@ -203,7 +264,9 @@
 } // namespace
 
 // Returns UTF-8 bytes with no XML declaration, since writeStartDocument is never called;
-// auto-formatting indents each level by one space.
+// auto-formatting indents each level by one space. Raises EDatabaseError saying which column is
+// at fault when its name, base table, base column or one of its values holds a character that
+// XML 1.0 cannot carry.
 QByteArray writeRecordsetXml(const RecordsetContent &content)
 {
     QByteArray out;
